When a game file still does not match its listed digest after assembly, the error says only "file <path> hash mismatch". Nothing in it tells a release whose chunk list is wrong from a chunk cache that was damaged, and the staging file is removed, so the evidence goes with it. Keep that message exactly as it is, but make the details reachable through the error's cause: the size and digest that were built, the size and digest that the manifest lists, and whether any chunks had to be fetched again, with some of their digests. Successful assemblies behave as before.

The mismatch error comes from the end of `StagingBuild::finish()`, and it is built from one value, `job.fe.Path`. Everything else that is known about the failure is dropped earlier. `completeStage` calls `digest.finishHex()` inside the comparison, so the computed text disappears as soon as the condition is evaluated, and `discardStage` then removes the file. `replaceDamagedChunks` knows exactly which chunks it removed and fetched again, but it reduces that to a `bool`.

That matters because the same message covers two different faults. If every cached chunk has its own digest and the file still differs, the manifest's chunk list and file digest disagree, and fetching again cannot help. If chunks had to be replaced and the second assembly differs too, the cache was damaged as well, and the replaced chunks are the first ones to look at. The code tells these cases apart internally, since it only restarts when something was replaced, but the person who gets the error cannot.

The message itself has to stay. `assemble_test.cc` compares the `message()` of failed assemblies for equality, and the header documents the text of this one. Appending detail to it would break that contract. `Error::withCause` fits: it takes its own message and keeps a second error reachable through `cause()`. Both errors keep the default kind `kOther`, so `is()` gives the same answers as today for this failure. `Error::wrap` would not do, because it puts the cause's text into the message.

The built digest and size have to be captured in `completeStage`, before `discardStage` runs, because the file is gone afterwards. I keep them as one piece of text in a new `Job` field, `built`. The digest is already computed, so storing it costs nothing extra. For the size I ask the open staging file with `File::size()` instead of threading a byte counter through the append path, which would put bookkeeping on every block for the sake of a rare failure. The query happens only on a mismatch.

`File::size()` can fail, and that must not replace the real problem. If it does, the text says "an unknown number of bytes" and the mismatch is handled as before. Returning the size error instead would hide the mismatch and also skip the repair that follows it, which would be a regression for the sake of a diagnostic.

`replaceDamagedChunks` should return the digests it replaced instead of a flag. `finish()` then restarts when that list is not empty, which is the same condition as the present `true`. The `seen` set already skips repeated chunks, so each digest appears once. A cached chunk that has vanished since the first pass also takes the replacement path, because `kNotFound` is let through to the fetch. The wording therefore has to be "damaged or missing", not just "damaged".

A cache that is damaged throughout could produce a very long list, so the text gives the full count but names at most four digests and ends in " ..." when there are more. Four is enough to start looking. I would also rather not claim that the chunks fetched again are now correct: nothing in `replaceDamagedChunks` hashes them after the fetch, so the text only says that they were fetched.

Take a file `data/keep.bin` with two cached chunks holding `abc` and `de`, a listed size of 6 and a listed digest that does not belong to `abcde`. Today the result is "file data/keep.bin hash mismatch" with a null `cause()`. With the change the message is identical, and the cause begins "built 5 bytes with digest", followed by the digest of `abcde` and "from 2 chunk(s), the manifest lists 6 bytes with digest", then the listed text, and ends "; every cached chunk matches its own digest". The missing byte points straight at the release.

Now suppose that the cached `de` is damaged in that same file. The first assembly mismatches, the chunk is replaced, and the second assembly mismatches as well because the listed digest is wrong. Today's result is the same as in the first example. The new cause reports what the second assembly built, since `completeStage` overwrites `built` on each mismatch, and ends with "1 damaged or missing chunk(s) fetched again:" and that chunk's digest. If the listed digest were right, the repair would succeed and no error would be made at all.

The new field also needs its initializer in the `State` constructor, because `Job` is initialised there member by member. Tests should pin down the unchanged message in both examples, the built and listed sizes in the cause, and the two different endings. A case with five replaced chunks and a wrong file digest should show the count 5, four digests and the trailing dots. Another, where a repair makes the file match, should still succeed.

@@ -35,6 +35,7 @@
   Path stage;                    // the current staging file
   Path dest;
   std::span<char> buf;
+  std::string built;  // size and digest of the last staging file that did not match, as text
 };
 
 Error fetchChunk(const Job& job, const std::string& hash) {
@@ -82,7 +83,13 @@
 // Compares the digest of a staging file that holds every chunk. kMatch leaves it complete and
 // closed; kMismatch and every error leave no staging file behind.
 Result<Staged> completeStage(Job& job, File& stage, Sha256& digest) {
-  if (digest.finishHex() != job.fe.SHA256) {
+  const std::string actual = digest.finishHex();
+  if (actual != job.fe.SHA256) {
+    // Kept for mismatchError, as the file is gone by then. A size that cannot be had only leaves
+    // a gap in that text; the mismatch is what counts.
+    auto size = stage.size();
+    job.built = size.ok() ? std::to_string(*size) : std::string("an unknown number of");
+    job.built += " bytes with digest " + actual;
     discardStage(job, stage);
     return Staged::kMismatch;
   }
@@ -113,11 +120,11 @@
 
 // Cached chunks are trusted on the normal path, so a chunk damaged on disk (say, cut short by a
 // power loss) would fail this file on every later run. After a mismatch, checks each distinct
-// chunk of the file, removes the damaged ones and fetches them again. Returns whether any chunk
-// was replaced.
-Result<bool> replaceDamagedChunks(const Job& job) {
+// chunk of the file, removes the damaged ones and fetches them again. Returns the digests of the
+// chunks that were replaced, in list order.
+Result<std::vector<std::string>> replaceDamagedChunks(const Job& job) {
   std::unordered_set<std::string> seen;
-  bool replaced = false;
+  std::vector<std::string> replaced;
   for (size_t i = 0; i < job.chunkPaths.size(); ++i) {
     const std::string hash = job.fe.Chunks[i].SHA256.str();
     if (!seen.insert(hash).second) continue;
@@ -126,15 +133,34 @@
     if (!actual.ok() && !actual.error().is(ErrorKind::kNotFound)) return actual.error();
     if (Error err = retryRemove(job.env, job.chunkPaths[i], kCleanUpAttempts, kCleanUpPause)) return err;
     if (Error err = fetchChunk(job, hash)) return err;
-    replaced = true;
+    replaced.push_back(hash);
   }
   return replaced;
 }
 
+// The error for a file whose chunks, put together, do not have its digest. The message is short;
+// the cause helps to tell a wrong release from a damaged cache: what was built, what the manifest
+// lists, and which chunks (`replaced`) were fetched again before the last assembly.
+Error mismatchError(const Job& job, const std::vector<std::string>& replaced) {
+  constexpr size_t kNamedChunks = 4;  // keeps the text short when the whole cache is damaged
+  std::string detail = "built " + job.built + " from " + std::to_string(job.fe.Chunks.size()) +
+                       " chunk(s), the manifest lists " + std::to_string(job.fe.Size) + " bytes with digest " +
+                       job.fe.SHA256.str();
+  if (replaced.empty()) {
+    detail += "; every cached chunk matches its own digest";
+  } else {
+    detail += "; " + std::to_string(replaced.size()) + " damaged or missing chunk(s) fetched again:";
+    for (size_t i = 0; i < replaced.size() && i < kNamedChunks; ++i) detail += " " + replaced[i];
+    if (replaced.size() > kNamedChunks) detail += " ...";
+  }
+  return Error::withCause("file " + job.fe.Path + " hash mismatch", Error::make(std::move(detail)));
+}
+
 }  // namespace
 
 struct StagingBuild::State {
-  State(Env& env, const FileEntry& fe, const ChunkDownloader& download) : job{env, fe, download, {}, {}, {}, {}, {}} {}
+  State(Env& env, const FileEntry& fe, const ChunkDownloader& download)
+      : job{env, fe, download, {}, {}, {}, {}, {}, {}} {}
   Job job;
   std::unique_ptr<char[]> buf;
   std::unique_ptr<File> stage;  // open while chunks are appended
@@ -219,13 +245,13 @@
   if (!*matched) {
     auto replaced = replaceDamagedChunks(job);
     if (!replaced.ok()) return replaced.error();
-    if (*replaced) {
+    if (!replaced->empty()) {
       // Once more from the first chunk, into a new staging file.
       if (Error err = restart()) return err;
       matched = appendRestAndCompare();
       if (!matched.ok()) return matched.error();
     }
-    if (!*matched) return Error::make("file " + job.fe.Path + " hash mismatch");
+    if (!*matched) return mismatchError(job, *replaced);
   }
   return StagedFile{job.stage, job.dest};
 }
